The timed lpinfo/lpadmin steps in the USB printer benchmark are hard to follow: each lpinfo call fills a buffer declared beforehand, and its check sits in a separate term of the condition. Make each query and its check read together, without changing which commands run or what counts as failure.

The tool half of the loop asks lpinfo two questions, and both follow the same pattern. A QByteArray is declared, `run` fills it through an out-parameter, and a later `&&` term searches it. For `listing` the call and its check even land in different statements: `ok` takes the exit result, and the search for the URI opens the next assignment. A reader has to pair buffers with checks to see that the sequence is simply: URI listed, driver listed, queue added.

I want a small `lpinfo` helper next to `ready` that takes the arguments and returns the output, so each check can be chained onto its query. Moving the whole sequence, lpadmin included, into its own function would also work, but it would shift the steps away from the clock that times them while the out-parameter pattern stayed. The repetition is in the two lpinfo calls, so that is what I fold. The lpadmin call keeps its place at the end of the condition.

The exit status must still count. `run` stores standard output even when the program fails, so returning that output unconditionally would let a failing lpinfo that had printed the URI pass. The helper therefore returns an empty QByteArray on failure. Neither search text is empty, so `contains` is then false. If the first lpinfo prints the URI but exits with 1, `ok` is false today because `run` returns false; with the helper the search runs on an empty array and `ok` is false again. If it exits with 0 and the URI is in its output, `ok` is true both ways and the driver query runs.

Short-circuiting has to survive too, since these steps are timed: a missing URI must still skip the driver query and lpadmin, and a missing driver must still skip lpadmin. Keeping `ok = ok && ...` preserves that. The extra work inside the timed section is a function call and an implicitly shared QByteArray copy, which is negligible beside starting a process. The benchmark's own readiness check after the timing covers the successful path, so I see no need for a separate test.

@@ -32,6 +32,13 @@
 
 using benchtools::median;
 using benchtools::run;
+
+// What lpinfo prints for the arguments; empty when it fails.
+QByteArray lpinfo(const QStringList& arguments)
+{
+    QByteArray output;
+    return run(QStringLiteral("lpinfo"), arguments, &output) ? output : QByteArray();
+}
 
 // The queue prints to the printer's usb:// URI with the bed's driver and takes jobs.
 bool ready(const QString& name, const QString& uri)
@@ -93,15 +100,12 @@
 
         const QString other = QStringLiteral("bench_lpadmin");
         clock.restart();
-        QByteArray listing;
-        bool ok = run(QStringLiteral("lpinfo"), {QStringLiteral("--include-schemes"), QStringLiteral("usb"),
-                                                 QStringLiteral("-v")}, &listing);
-        QByteArray drivers;
-        ok = ok && listing.contains(uri.toUtf8()) &&
-             run(QStringLiteral("lpinfo"), {QStringLiteral("--device-id"),
-                                            QStringLiteral("MFG:HP;MDL:LaserJet Pro M404-M405;CMD:PJL,PCL,POSTSCRIPT;"),
-                                            QStringLiteral("-m")}, &drivers) &&
-             drivers.contains("korvane-bed:usb-laser.ppd") &&
+        bool ok = lpinfo({QStringLiteral("--include-schemes"), QStringLiteral("usb"), QStringLiteral("-v")})
+                      .contains(uri.toUtf8());
+        ok = ok &&
+             lpinfo({QStringLiteral("--device-id"),
+                     QStringLiteral("MFG:HP;MDL:LaserJet Pro M404-M405;CMD:PJL,PCL,POSTSCRIPT;"), QStringLiteral("-m")})
+                 .contains("korvane-bed:usb-laser.ppd") &&
              run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), other, QStringLiteral("-E"), QStringLiteral("-v"), uri,
                                              QStringLiteral("-m"), QStringLiteral("korvane-bed:usb-laser.ppd")});
         tools.push_back(double(clock.nsecsElapsed()) / 1e6);
